The test for catalogs read from a local file checks its sources only for packages downloaded to a path. A package can also be fetched into a file the caller has already opened, and that way goes untested here. Run the same local-catalog sources through it too. Refused sources must leave the open file empty, allowed ones must deliver the payload, and the caller's descriptor must stay open.

The local-catalog test in OrvlSources writes its catalog, points the connectivity file at it and calls downloadEach once. That helper most likely drives UpdatePackage::download, because the library offers a second entry point, downloadInto, which takes an open descriptor. Its contract is the same transfer into fd, without touching the download path, and with fd neither closed nor removed when the file fails. Nothing in this test pins that contract down, so the two entry points could drift apart in which sources they accept and the test would still pass.

I want the same case table to decide both, so I add a helper to the fixture, downloadEachIntoOpenFile, and call it right after downloadEach with the same cases. A flag on downloadEach is the obvious alternative. However, the two ways differ in what they leave on disk: one is about a download directory, the other about a file that exists before the transfer starts. A flag would probably split most of the loop into branches, so a separate helper reads better, at the price of repeating the few lines that place the order.

For each case the helper creates a fresh, empty file with O_EXCL and opens it for reading and writing. It also sets a download path that does not exist, so that exists(dir) shows afterwards whether that path was touched. The exception's text is kept in failure, which stays empty on success. I close the descriptor in the test and expect 0, because a descriptor the library had already closed would make close fail. Only then do I read the file back. The call to open needs fcntl.h, so that header joins the includes.

Take a case that names a pipe as its source, with outcome Refused and detail "a pipe". At present it goes through downloadEach and is finished. With the new call it is also passed to downloadInto, where failure has to contain both "source refused: " and "a pipe", the open file has to read back as an empty string, and the directory must not exist. A case with outcome Written that names a regular file holding kPayload has to leave failure empty and the open file equal to kPayload, again with no directory made.

The helper treats every outcome other than Written as a refusal, so it does not suit AskedServer cases, where a server is asked and the transfer then fails. The comment on the helper says so, and I call it only from the local-catalog test. I also start each file at offset 0 and leave writing from a later offset aside, since that is a separate question from which sources are accepted. The check that the plain HTTP server received no request is repeated at the end, because a source asked first and refused afterwards would otherwise go unnoticed on this way too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -394,6 +395,44 @@
         EXPECT_EQ(plain.requestCount(), 0u) << "plain HTTP was used";
     }
 
+    // Orders the catalog at location and fetches each case's file into a file that is already
+    // open. Only for cases that are Refused or Written.
+    void downloadEachIntoOpenFile(const std::vector<Case>& cases)
+    {
+        orvl::UpdateOrderContext context;
+        context.setUpdateIds({"all"});
+        context.orderUpdates();
+        std::vector<orvl::UpdatePackage*> packages = context.getUpdatePackages();
+        ASSERT_EQ(packages.size(), cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::string("open file, ") + c.what + ": " + c.source);
+            const std::string dir = downloads.file("unmade" + std::to_string(i));
+            const std::string path = downloads.file("open" + std::to_string(i));
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+            ASSERT_GE(fd, 0);
+            packages[i]->setDownloadPathname(dir);
+            std::string failure;
+            try {
+                packages[i]->downloadInto(&context, fd);
+            } catch (const orvl::ORVException& error) {
+                failure = error.getText();
+            }
+            // The descriptor stays the caller's: closing it fails if the library has done so.
+            EXPECT_EQ(::close(fd), 0);
+            if (c.outcome == Outcome::Written) {
+                EXPECT_EQ(failure, "");
+                EXPECT_EQ(zvtest::readFile(path), kPayload);
+            } else {
+                EXPECT_NE(failure.find("source refused: "), std::string::npos) << failure;
+                EXPECT_NE(failure.find(c.detail), std::string::npos) << failure;
+                EXPECT_EQ(zvtest::readFile(path), "");
+            }
+            EXPECT_FALSE(exists(dir)) << "the download path was touched";
+        }
+        EXPECT_EQ(plain.requestCount(), 0u) << "plain HTTP was used";
+    }
+
     zvtest::TempDir root{"orvlsources"};
     zvtest::TempDir downloads{"orvlsources-dl"};
     zvtest::TestHttpServer plain;
@@ -458,6 +497,7 @@
     zvtest::writeFile(root.file("catalog.json"), catalogOf(cases));
     writeConnect(root, root.file("catalog.json"));
     downloadEach(cases);
+    downloadEachIntoOpenFile(cases);
 }
 
 TEST_F(OrvlSources, PlainHttpCatalogIsRefusedUnasked)
